A configuration file can only be loaded through the file dialog. Dragging one from the file manager onto the main window does nothing, because the window refuses every drop. Operators who already have the folder open have to find the same file a second time.

Let the main window take a single local .cfg file dropped on it, with the same result as choosing that file in the dialog: same title, same message for a damaged file, same refusal while a transfer runs. The dropped file must stay where it is on disk. Any other drag stays refused.

LoadConfigFile is the place where the main window takes in a configuration file. It asks MayStart, opens the dialog with ConfigFilter, and hands the chosen path to ReadConfigFile. Then it refreshes the link panels, and either shows the damaged-file message or puts the path in the window title. The path can come from the dialog alone. The constructor does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

What a drop needs is the second half of LoadConfigFile, from ReadConfigFile onwards. If I copied those lines into a drop handler, the message and the title would exist twice and could drift apart. The clean split would be a member function that takes a path, but the class declaration lives in the header, which I want to leave alone. A file-local function does the job just as well: LoadConfigFrom takes the path, the form and the Program, and it needs only ShowLinkSettings and setWindowTitle from the form, both of which are public. LoadConfigFile keeps its MayStart check and its dialog and returns what LoadConfigFrom returns, so its callers still get false for a bad file and true for a good one, as they do today.

For receiving the drop, the usual way is to override dragEnterEvent and dropEvent, which again means new declarations. TForm1 already overrides event for WindowActivate, and drag events pass through there too. QDragEnterEvent derives from QDropEvent, so one static_cast serves both DragEnter and Drop. Accepting DragEnter is enough for Qt to go on and deliver the drop, so DragMove needs no handling. The buttons and panels do not accept drops themselves, and Qt then looks for a parent that does, so the window receives drops made over them as well.

DraggedConfigFile decides what counts as a configuration file. It wants exactly one URL, that URL must be a local file, the suffix must be cfg in any letter case, and the path must be an existing regular file. Two files at once are refused because there is one image and no sensible rule for which file wins. A folder named old.cfg fails isFile. For everything refused, the function returns an empty string and the event goes on to QMainWindow::event, still ignored, as it is now.

The contents are not checked while dragging. A file with the right suffix and bad contents is accepted, and then ReadConfigFile fails and the operator sees the same message as after the dialog. That is better than a silent refusal, because the message says what is wrong with the file.

The drop action matters more than it seems. A file manager may propose a move, and when the receiver accepts a move, the sender may delete the source file. Loading a configuration must not do that, so I set CopyAction before accepting, whatever the drag proposes.

Loading directly inside the Drop event would work until a message box appears. The sender of the drag can be waiting for the drop to return, so a modal box for a damaged file or a running transfer could freeze the file manager until someone answers it. I therefore start the load with QTimer::singleShot at 0 ms, which runs after the event has returned. MayStart is asked inside that callback, at the moment the image would really be overwritten, and it tells the operator itself when another transfer is running.

There is one trap in the order of events. The window can be visible without ever having been activated, and a drop does not necessarily activate it. FormActivate probably reads def.cfg into the image on its first call and does nothing afterwards. If the dropped file were loaded before that, the first click on the window would replace it with the defaults, while the title still named the dropped file. Calling FormActivate just before LoadConfigFrom puts the two loads in the right order, and on an already activated window it should have no effect.

Take C:/boards/hall.cfg, a valid file. Under the present lines the DragEnter event stays ignored and nothing is loaded. Under the new lines DraggedConfigFile returns that path, the event is accepted as a copy, and after the drop the title starts with the path in native separators, just as the dialog leaves it. For C:/boards/hall.txt the suffix is txt, the function returns an empty string, and the drag is refused both before and after the change.

A test should send DragEnter first and then Drop, since Qt delivers a drop to the widget that accepted the enter, and then let the event loop run once. It should pin down that a good file reaches the image and the title, that a damaged .cfg gives exactly one message and leaves the title alone, and that a running transfer blocks the load. It should also check that two URLs, a remote URL and a wrong suffix leave DragEnter unaccepted, that a proposed move comes back as CopyAction, and that a drop before the first activation survives that activation.

@@ -10,14 +10,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace kx9 {
@@ -77,6 +80,33 @@
      &TForm1::SpeedButton17Click},
 };
 
+// The path of the one local configuration file a drag carries; empty for any other drag.
+QString DraggedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads the file into the image and names it in the form's title; false for a bad file, after
+// its message.
+bool LoadConfigFrom(const QString& path, TForm1& form, Program& program) {
+    const bool read = ReadConfigFile(path, program.image);
+    form.ShowLinkSettings();
+    if (!read) {
+        program.dialogs.message(
+            "Plik jest uszkodzony \nlub wskazany plik nie jest \nplikiem konfiguracyjnym KX9",
+            "Błąd otwarcia pliku", MsgIcon::Information);
+        return false;
+    }
+    form.setWindowTitle(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+                        " ==> KX9 Konfigurator");
+    return true;
+}
+
 } // namespace
 
 QPixmap TForm1::Glyph(int index) {
@@ -91,6 +121,8 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
     setAutoFillBackground(true);
+    // Configuration files dropped on the window; event() takes them.
+    setAcceptDrops(true);
 
     for (int i = 0; i < GlyphCount; ++i)
         ImageList1.push_back(Glyph(i));
@@ -231,16 +263,7 @@
     const QString path = m_program.dialogs.openFile(ConfigFilter());
     if (path.isEmpty())
         return true;
-    const bool read = ReadConfigFile(path, m_program.image);
-    ShowLinkSettings();
-    if (!read) {
-        m_program.dialogs.message(
-            "Plik jest uszkodzony \nlub wskazany plik nie jest \nplikiem konfiguracyjnym KX9",
-            "Błąd otwarcia pliku", MsgIcon::Information);
-        return false;
-    }
-    setWindowTitle(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + " ==> KX9 Konfigurator");
-    return true;
+    return LoadConfigFrom(path, *this, m_program);
 }
 
 void TForm1::SaveConfigFile() {
@@ -373,6 +396,27 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A configuration file dropped on the window loads as one chosen in the file dialog does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // A copy, whatever the drag proposes: its sender must not remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded only after the drop has returned: a message box would hold up its sender.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_program.transfers.MayStart())
+                        return;
+                    // Dropped before the first activation: take def.cfg in first, or that
+                    // activation would load it over the dropped file.
+                    FormActivate();
+                    LoadConfigFrom(path, *this, m_program);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
